A worker that hands a step to the GUI thread through `RunOnMainThread` can be released while that step is still executing. This happens when `Close` is called during the step, for example from a nested event loop. The worker gets `false`, returns, and the step carries on with references into a stack frame that is gone.

A step that has started should keep its worker waiting until it ends, and the call should then return `true`. `Close` should turn away only steps that have not started. A step that throws something other than a `std::exception` should also release its worker.

The hand-off keeps two facts: a `done` flag in each `Task` and `closed_` on the host. The worker queues a call to `RunTask` and sleeps until `task->done || closed_` holds. `RunTask` checks `closed_` under `mutex_`, releases the lock, runs the step, and then takes the lock again to set `done`. While the step executes, nothing in the shared state says so. A step that has not started and a step that is halfway through look the same to the worker.

The code covers this with an assumption in a comment: Close runs on the GUI thread, never during a step. The first half does not imply the second. A step runs on the GUI thread, so if it opens a modal dialog or otherwise spins an event loop, a close event can be delivered inside it and reach `Close` on the same stack. The step can also call `Close` itself. `mutex_` does not prevent either case, because it is deliberately not held while the step runs.

The consequence is worse than a wrong return value. `Task` holds a pointer to the caller's `std::function`, and such a function typically captures the worker's locals by reference. When the worker leaves early, both the function object and those locals can be destroyed while the GUI thread is still using them. The worker also receives `false`, although the `SearchHost` contract reserves that value for a step that was not run.

Take a worker with a local `int n = 0` and a step that calls `Close()` and then sets `n = 5`. Today `Close` sets `closed_` to true and notifies. The worker evaluates `false || true`, leaves the wait and returns `false`. The assignment may then write into a dead frame. With the new states the task is `Running` when the worker wakes, so it goes back to sleep. The step writes 5, `RunTask` marks the task `Done`, and the worker returns `true` with `n` equal to 5.

There is a second way in which the wait and the step come apart. `RunTask` catches only `std::exception`. If a step executes `throw 7`, the exception leaves `RunTask` before `done` is set, and the worker sleeps on until `Close`. The exception also travels into Qt's event delivery, which is not meant to carry exceptions. The existing comment already says that a failed step counts as done, so the handler is narrower than its stated intent.

The first problem has a plain cause: the task does not record where its step is. I therefore replace the flag with four states: `Queued`, `Running`, `Done` and `Refused`. A task goes from `Queued` to `Running` to `Done`, or from `Queued` to `Refused`. The worker may leave only in `Done` or `Refused`, and the return value is simply whether the state is `Done`. Each transition happens under `mutex_`, so the worker and the GUI thread cannot disagree about who owns the step.

Claiming the step in the same critical section that looks at `closed_` matters as well. At present there is a gap between the check in `RunTask` and the call of the step, and it is harmless only as long as `Close` stays on the GUI thread. With `Start` inside the lock, either `Close` comes first and the step is refused, or the step is claimed first and the worker stays. No order of events leaves the step both claimed and abandoned.

I consider copying the `std::function` into the task, since the task is already shared with the queued lambda. That would keep the function object alive but not the variables it captures by reference, so the real hazard would remain. Holding `mutex_` during the step is not an option either: a step that calls `Close` would try to lock a non-recursive mutex that its own thread already holds. A step that reports a debug line would probably get stuck in the same way.

The refusal can be made by either side. A worker that wakes and finds `closed_` set refuses its own queued task. If the event loop delivers the queued call before that worker gets the lock, `RunTask` refuses it instead. `Refuse` only affects a `Queued` task, so it does no harm on a running one and calling it twice makes no difference. `Close` itself stays as small as it is: it sets `closed_` and wakes everybody, and each waiter decides from its own task whether it may go.

I also merge the worker's early `closed_` check, the posting and the wait under one `unique_lock`. Today the lock is dropped after the check, so `Close` can slip in before `invokeMethod`, and a call is then posted to a host that has already been closed. The connection is queued, so posting under the lock does not run the step there; it only places an event. The wait releases the lock while the worker sleeps, so `RunTask` can take it to claim the step.

The branch for callers already on the GUI thread reads `closed_` without the lock, although the file's opening comment says that `mutex_` guards it. I take the lock for that read and release it before calling the step, for the reason given above. There is no waiting worker in this branch, so it needs no task. An exception still goes straight to the caller there, because the caller is directly below on the same stack and can handle it.

The cost is that `Close` no longer guarantees that every waiting worker leaves at once. If window code calls `Close` from inside a step and then blocks until the worker threads have ended, it waits for a worker that is itself waiting for that step further down the stack. I think the window probably does not join like that, but this still has to be checked. The present alternative is a step using freed memory, so waiting for the step is the only sound rule.

Ordinary cases give the same results. A step that returns normally yields `true`. A step that throws a `std::exception` is logged with the same text and also yields `true`. A step still queued when `Close` arrives is never touched and yields `false`, as is any hand-off that begins after `Close`. For other exceptions there is no message to quote, so the log line says that the exception is unknown.

A test should start a worker whose step calls `Close` and then writes to a local of the worker, and check that the call returns `true` and the value has arrived. A second test should throw an `int` from a step and expect the worker to return `true` without any `Close`. A third should call `Close` before the event loop processes the queued step, then expect `false`, and confirm that the step never runs once events are processed. Together these cover both ways out of the wait and the one case in which a wake-up by `Close` must not end it.

@@ -1,8 +1,9 @@
 /*
  * Carries a run's calls over to the GUI thread and its reports on to the RunView. A worker's step
- * is queued and the worker sleeps until the step has run or Close is called; reports pile up in
- * buffers until a single-shot timer fires Flush. mutex_ guards closed_, the done flags and
- * debugLines_; the other buffers have no lock, so their callers must be on the GUI thread.
+ * is queued and the worker sleeps until the step has run, or until Close turns it away unstarted;
+ * a step that has started keeps its worker asleep to its end. Reports pile up in buffers until a
+ * single-shot timer fires Flush. mutex_ guards closed_, the task states and debugLines_; the other
+ * buffers have no lock, so their callers must be on the GUI thread.
  */
 #include "app/QtSearchHost.h"
 
@@ -11,11 +12,55 @@
 
 #include <QThread>
 
+#include <exception>
+
 namespace corvane::app {
 
+// One worker's hand-off. The state is read and changed under mutex_ only. The step and whatever it
+// refers to live in the worker's frame, so they may be used only until the task is settled.
 struct QtSearchHost::Task {
-    const std::function<void()>* step = nullptr;
-    bool done = false;
+    enum class State {
+        Queued,  // waits for the event loop
+        Running, // the step is on the GUI thread's stack
+        Done,    // the step has returned or thrown
+        Refused, // Close came before the step, which never runs
+    };
+
+    explicit Task(const std::function<void()>& handedOver) : step(&handedOver) {}
+
+    // Turns away a step that has not started; a later state stays as it is.
+    void Refuse() {
+        if (state == State::Queued) {
+            state = State::Refused;
+        }
+    }
+
+    // Claims the step for the GUI thread. On false the step must not be touched.
+    bool Start() {
+        if (state != State::Queued) {
+            return false;
+        }
+        state = State::Running;
+        return true;
+    }
+
+    // Whether the worker may leave.
+    bool Settled() const { return state == State::Done || state == State::Refused; }
+
+    // Called without the lock. Nothing the step throws gets out: a failed step still counts as
+    // done, otherwise its worker would never wake.
+    void RunStep() const {
+        try {
+            (*step)();
+        } catch (const std::exception& error) {
+            DebugLog(std::string("main-thread step failed: ") + error.what());
+        } catch (...) {
+            DebugLog("main-thread step failed: unknown exception");
+        }
+    }
+
+    const std::function<void()>* step;
+    State state = State::Queued;
 };
 
 QtSearchHost::QtSearchHost(RunView& view, QObject* parent) : QObject(parent), view_(view) {
@@ -32,51 +77,58 @@
     // On the GUI thread the step runs directly: queued, it would wait for the event loop that this
     // very call is blocking.
     if (QThread::currentThread() == thread()) {
-        if (closed_) {
-            return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return false;
+            }
         }
         step();
         return true;
     }
-    // Shared, because the queued lambda can outlive this call: after Close the worker returns
-    // while the event is still pending. The step pointer dangles from then on, so RunTask tests
-    // closed_ before using it.
-    auto task = std::make_shared<Task>();
-    task->step = &step;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            return false;
-        }
+    // Shared, because the queued lambda can outlive this call: a refused worker returns while the
+    // event is still pending. The step pointer dangles from then on, so RunTask has to claim the
+    // step before using it.
+    auto task = std::make_shared<Task>(step);
+    // Held from the check to the wait, so that nothing is posted once Close has been called.
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+        return false;
     }
     QMetaObject::invokeMethod(
         this, [this, task] { RunTask(task); }, Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    taskDone_.wait(lock, [&] { return task->done || closed_; });
-    // Close runs on the GUI thread, never during a step: a task not done by
-    // then never runs, and RunTask will not touch the step.
-    return task->done;
+    // Close can arrive while the step runs, from an event loop nested in it or from the step
+    // itself. Only a step that has not started is given up then; for a running one the worker
+    // sleeps on, as the step still uses this frame.
+    taskDone_.wait(lock, [&] {
+        if (closed_) {
+            task->Refuse();
+        }
+        return task->Settled();
+    });
+    return task->state == Task::State::Done;
 }
 
 void QtSearchHost::RunTask(const std::shared_ptr<Task>& task) {
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
+            task->Refuse();
+        }
+        if (!task->Start()) {
             return;
         }
     }
-    // A failed step still counts as done; otherwise its worker would sleep on until Close.
-    try {
-        (*task->step)();
-    } catch (const std::exception& error) {
-        DebugLog(std::string("main-thread step failed: ") + error.what());
-    }
+    // Not under the lock: the step may itself call Close or report a debug line.
+    task->RunStep();
     std::lock_guard lock(mutex_);
-    task->done = true;
+    task->state = Task::State::Done;
     taskDone_.notify_all();
 }
 
 void QtSearchHost::Close() {
+    // Wakes every waiting worker, but each decides by its own task whether to leave: the one whose
+    // step is running goes back to sleep until RunTask has finished with it.
     std::lock_guard lock(mutex_);
     closed_ = true;
     taskDone_.notify_all();
